In the settings binding, the line edit, button, spin box and radio group binds each spell out more than once how the control's value is stored in the settings. The copies can drift apart. They can already disagree: if an earlier handler changes the control again while its change signal is still being delivered, the setting ends up with the outdated value instead of what the control shows. For these four kinds of control, state that rule once per bind, so that the setting matches the control in this case too. Everything else should behave as it does now.

Each of the four overloads for QLineEdit, QAbstractButton, QSpinBox and TRadioGroup gives Add a closure that reads the control into values_.*value, and then connects the control's change signal to a second lambda that stores the signal's argument in the same member. For a line edit, the first closure converts edit->text() with toStdString, and the second converts the text argument with toStdString. These are two statements of one rule. The spin box has a third, because its closure for showing a value finishes by storing spin->value() again.

The duplication costs more than reading time. If the conversion for one control ever changes, every copy in that overload has to change with it, and a missed one would make a live user edit store something different from a full read of the control. The compiler cannot notice this, since each copy is valid on its own. I want one closure per overload that means "store what the control holds", used wherever the overload needs that step.

The two forms also differ today in one situation. Suppose a handler connected to textChanged before the binding reacts to "A" by setting the same edit to "B". The nested signal reaches the binding first and stores "B". Then the outer signal goes on to the binding with its original argument, and the present lambda stores "A" while the edit shows "B". If the connection reads edit->text() instead, both deliveries store "B". The same reasoning applies to toggled, valueChanged and itemIndexChanged, whose arguments can be just as outdated. This is the only difference in results that I intend, and it brings the setting into line with the control.

So I name the reading closure fromControl in each overload, pass it to Add, and connect the signal to it directly. Qt accepts a functor that takes fewer arguments than the signal carries, so a closure without parameters can serve as the slot. The opposite choice, which keeps the signal's argument as the source, does not work for the closure given to Add, because no argument exists when a control is read on request. Moving the connection into Add would not suit either: each control has its own signal type, while Add receives plain std::function values, and changing its signature would mean changing the header.

The spin box needs the most care. Its closure for showing a value calls setValue and then reads the box back, because a clamped number may produce no signal. With a stored 500 and a box already at its maximum of 100, setValue(500) emits nothing and the read-back stores 100. Under the new form that closure captures fromControl and calls it after setValue, so 100 is stored again, whether or not valueChanged has fired. The read-back must not be dropped on the grounds that the signal is connected to the same closure, since this is exactly the case in which the signal is missing.

For the button, QSignalBlocker has to stay around setChecked. With values_.*value at true and an unchecked box, the box becomes checked, no toggled handler runs, and the stored value remains true. That holds before and after. Since the reading closure no longer sits inside the Add call, I also name the longer closures for the button and the spin box toControl, so that Add takes one short line there. The explanatory comments move with their statements and remain accurate.

Reading the control inside the signal handler relies on the control holding its new value before it emits. The Qt controls do so for textChanged, toggled and valueChanged. TRadioGroup documents itemIndexChanged as meaning that the chosen index changed, and itemIndex() simply returns its member, so it probably updates that member first. I still have to check this in its implementation, because an early emit would store the previous index.

Tests should pin down an ordinary change on each of the four controls, with the value checked straight after the change and without calling FromControls. The clamped spin box deserves its own case, expecting 100 after ToControls, and so does a restored button whose toggled signal stays silent. A further test can connect a handler before Bind that replaces "A" with "B", and then expect both the edit and the setting to hold "B".

@@ -37,12 +37,11 @@
 }
 
 void TSettingsBinding::Bind(QLineEdit* edit, std::string TSettings::*value) {
-    Add(
-        edit, [this, edit, value] { edit->setText(Q(values_.*value)); },
-        [this, edit, value] { values_.*value = edit->text().toStdString(); });
+    const auto fromControl = [this, edit, value] { values_.*value = edit->text().toStdString(); };
+    Add(edit, [this, edit, value] { edit->setText(Q(values_.*value)); }, fromControl);
     // setText in ToControls also fires this, but it only writes back the text just stored, so the
     // value does not change.
-    connect(edit, &QLineEdit::textChanged, this, [this, value](const QString& text) { values_.*value = text.toStdString(); });
+    connect(edit, &QLineEdit::textChanged, this, fromControl);
     // Several edits may share one member; SetText updates them all.
     edits_.emplace_back(value, edit);
 }
@@ -55,38 +54,35 @@
 }
 
 void TSettingsBinding::Bind(QAbstractButton* box, bool TSettings::*value) {
-    Add(
-        box,
-        [this, box, value] {
-            // Blocking also silences the toggled connection below, which is harmless because
-            // values_ already holds the new state.
-            const QSignalBlocker quiet(box);
-            box->setChecked(values_.*value);
-        },
-        [this, box, value] { values_.*value = box->isChecked(); });
-    connect(box, &QAbstractButton::toggled, this, [this, value](bool checked) { values_.*value = checked; });
+    const auto fromControl = [this, box, value] { values_.*value = box->isChecked(); };
+    const auto toControl = [this, box, value] {
+        // Blocking also silences the toggled connection below, which is harmless because
+        // values_ already holds the new state.
+        const QSignalBlocker quiet(box);
+        box->setChecked(values_.*value);
+    };
+    Add(box, toControl, fromControl);
+    connect(box, &QAbstractButton::toggled, this, fromControl);
 }
 
 void TSettingsBinding::Bind(QSpinBox* spin, int TSettings::*value) {
     // The spin box keeps a stored number within its range.
-    Add(
-        spin,
-        [this, spin, value] {
-            spin->setValue(values_.*value);
-            // setValue clamps to the range and emits nothing when the shown number does not
-            // change. For example, a stored 500 on a box already at its maximum of 100 emits no
-            // signal. Reading the box back stores 100.
-            values_.*value = spin->value();
-        },
-        [this, spin, value] { values_.*value = spin->value(); });
-    connect(spin, &QSpinBox::valueChanged, this, [this, value](int number) { values_.*value = number; });
+    const auto fromControl = [this, spin, value] { values_.*value = spin->value(); };
+    const auto toControl = [this, spin, value, fromControl] {
+        spin->setValue(values_.*value);
+        // setValue clamps to the range and emits nothing when the shown number does not
+        // change. For example, a stored 500 on a box already at its maximum of 100 emits no
+        // signal. Reading the box back stores 100.
+        fromControl();
+    };
+    Add(spin, toControl, fromControl);
+    connect(spin, &QSpinBox::valueChanged, this, fromControl);
 }
 
 void TSettingsBinding::Bind(TRadioGroup* group, int TSettings::*value) {
-    Add(
-        group, [this, group, value] { group->setItemIndex(values_.*value); },
-        [this, group, value] { values_.*value = group->itemIndex(); });
-    connect(group, &TRadioGroup::itemIndexChanged, this, [this, value](int index) { values_.*value = index; });
+    const auto fromControl = [this, group, value] { values_.*value = group->itemIndex(); };
+    Add(group, [this, group, value] { group->setItemIndex(values_.*value); }, fromControl);
+    connect(group, &TRadioGroup::itemIndexChanged, this, fromControl);
 }
 
 void TSettingsBinding::Bind(QListWidget* list, TStringList TSettings::*value) {
